In a relocatable link, a symbol relocation order can produce a relocation that the output cannot use. If no input file supplies the named symbol, the symbol goes into the output's table but the relocation is left pointing at a null symbol. If the symbol is stripped, the order is still accepted although the table does not contain the symbol. We want symbols named by these orders to stay in a relocatable output's table whatever the strip setting, and a symbol made during symbol output to be reachable from its link entry. Other stripping should stay as it is.

The trouble starts where a relocation order meets symbol output. For a symbol order, `_obx_generic_reloc_link_order` looks the name up, requires the entry to exist and to have `written` set, and then stores `&h->sym` in the relocation. It therefore relies on two things: that `written` means the symbol is in the output's table, and that `h->sym` is that symbol. The walk over the link table guarantees neither.

The first broken assumption concerns symbols that the walk makes itself. When `h->sym` is null, `_obx_generic_link_write_global_symbol` creates an empty symbol, names it after the entry and clears its flags. The new pointer is kept only in the local `sym`. The symbol is filled in and goes to the output, but the entry still has a null `sym` afterwards.

The second concerns stripping. The walk sets `written` before it tests `stripped`, so that a stripped entry counts as handled. That suits the walk, but the relocation code reads the same flag as permission to refer to the symbol. A stripped entry passes the check even though nothing was put into the table for it.

Take an entry `table_end`, defined at value 0x40 in some section, with no input symbol, and a symbol order that names it under `strip_none`. Today the walk makes a symbol and gives it the value 0x40, yet `h->sym` remains null. The order succeeds and its relocation's `sym_ptr_ptr` points at a slot holding null. With the new code the same slot holds the symbol that was made, so following `sym_ptr_ptr` reaches a symbol with value 0x40.

Now take the same entry under `strip_all`. Today the walk sets `written`, sees that the name is stripped and returns, so no symbol is made, while the order is still accepted. If an input had supplied a symbol, the slot would hold it, but that symbol would still be missing from the table. With the new code the walk finds the entry among those the orders name, goes on past the strip test and adds the symbol. Another entry, `unused`, which no order names, is stripped exactly as before.

The first repair is to store the new symbol in `h->sym` as soon as the walk makes it. I do this in the shared body of the walk, so anyone who calls `_obx_generic_link_write_global_symbol` directly gets it as well. At that point the field is known to be null, so no symbol recorded from an input is replaced. The relocation keeps referring to the entry's slot and needs no other way to find the symbol.

For stripping I considered setting `written` only after the strip test. The order would then fail through `unattached_reloc`, which is at least honest, but a relocatable link with stripping would be refused because of a symbol the link itself asked for. A relocation in a relocatable output needs its symbol, so keeping that one symbol is the more useful result. It also leaves the meaning of `written` inside the walk alone.

The walk has to know which entries to spare, so I collect them from the link orders before it starts. The list holds entries and not names because the order's lookup applies wrapping and follows aliases, and a comparison by name could pick the wrong symbol. One small helper, `order_entry`, does this lookup for both the collection and the relocation, so the two cannot drift apart. A name without an entry is skipped during collection and is still reported when its order is processed.

The list is an array on the output's arena, sorted by address with repeats removed, and the walk uses a binary search on it. Testing every stripped entry against an unsorted list would become slow if a link had many such orders. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Addresses can differ from run to run, but that does not affect the output: symbols are still added in the order of the walk, and the array only answers whether an entry is in it.

Appending the stripped symbols in a separate pass would also be possible, but it would need its own protection against two orders naming the same symbol. Inside the walk, the existing `written` test already prevents a second copy. The warning case works too: the walk steps from a warning entry to the one behind it before the test, and the order's lookup follows warnings as well.

`generic_write_global_symbol_info` belongs to the shared header, and its layout should stay as it is. I therefore move the body of the walk into an internal function that takes the list as an extra argument. The public function passes no list, so its strip decision is what it is today. The final link uses a local structure that holds the shared record and a pointer to the list, and its callback unpacks the two.

The collection runs after the input symbols have been output and immediately before the walk, and only when `info->relocatable` is set. `_obx_generic_reloc_link_order` aborts for any other kind of link, so there is nothing to keep there. A link without symbol orders allocates nothing and searches an empty range. If the array cannot be allocated, the link returns `FALSE` before the walk begins; `obx_alloc2` probably sets the error code itself, and I still need to confirm that.

What a caller can notice is limited. A relocatable link with stripping may have extra symbols in its table, namely those that symbol orders name, and entries whose symbols were made by the walk now have a non-null `sym`. The existing tests call `_obx_generic_reloc_link_order` directly and expect both success and failure from it. Its conditions, callback and error code are unchanged, so those expectations should hold.

A new test should run a relocatable final link with a symbol order whose target has no input symbol, and check that the relocation's `*sym_ptr_ptr` is the same pointer as one in `outsymbols`. A second should repeat this under `strip_all` with two orders for one name and an unrelated global, expecting the named symbol exactly once and the unrelated one not at all. A third should use `strip_some` with the named symbol absent from the keep table. It is also worth checking that calling `_obx_generic_link_write_global_symbol` directly under `strip_all` still adds nothing.

@@ -4,8 +4,10 @@
 // output sections that were excluded from the output.
 #include "genlink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace obxlib {
@@ -158,6 +160,62 @@
   return output_section != nullptr && !removed_from_list(output_obx, output_section);
 }
 
+// The link entry that a symbol relocation order names, or none. The walk that keeps the symbol and
+// the relocation that refers to it must mean the same entry, so both look it up here.
+generic_link_hash_entry *order_entry(obx *output_obx, obx_link_info *info, const obx_link_order *link_order) {
+  return reinterpret_cast<generic_link_hash_entry *>(
+      obx_wrapped_link_hash_lookup(output_obx, info, link_order->u.reloc.p->u.name, FALSE, FALSE, TRUE));
+}
+
+// The link entries that the symbol relocation orders of a relocatable link name, sorted by address
+// and without repeats. Their symbols go into the output's table even when they would be stripped.
+struct order_symbols {
+  generic_link_hash_entry **entries;
+  std::size_t count;
+};
+
+std::size_t count_symbol_orders(const obx *abx) {
+  std::size_t count = 0;
+  for (const asection *o = abx->sections; o != nullptr; o = o->next)
+    for (const obx_link_order *p = o->map_head.link_order; p != nullptr; p = p->next)
+      if (p->type == obx_symbol_reloc_link_order)
+        ++count;
+  return count;
+}
+
+bool collect_order_symbols(obx *abx, obx_link_info *info, order_symbols *orders) {
+  std::size_t capacity = count_symbol_orders(abx);
+  if (capacity == 0)
+    return true;
+  auto **entries = static_cast<generic_link_hash_entry **>(
+      obx_alloc2(abx, static_cast<obx_size_type>(capacity), sizeof(generic_link_hash_entry *)));
+  if (entries == nullptr)
+    return false;
+  generic_link_hash_entry **end = entries;
+  for (asection *o = abx->sections; o != nullptr; o = o->next) {
+    for (obx_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
+      if (p->type != obx_symbol_reloc_link_order)
+        continue;
+      // A name without an entry is passed over here and reported when its order is processed.
+      generic_link_hash_entry *h = order_entry(abx, info, p);
+      if (h != nullptr)
+        *end++ = h;
+    }
+  }
+  // The addresses serve the search only. The order of the output's symbols does not depend on them.
+  std::sort(entries, end, std::less<generic_link_hash_entry *>());
+  end = std::unique(entries, end);
+  orders->entries = entries;
+  orders->count = static_cast<std::size_t>(end - entries);
+  return true;
+}
+
+// Whether a relocation order names the entry; without a list none does.
+bool named_by_order(const order_symbols *orders, generic_link_hash_entry *h) {
+  return orders != nullptr && std::binary_search(orders->entries, orders->entries + orders->count, h,
+                                                 std::less<generic_link_hash_entry *>());
+}
+
 // The file symbol of an input, in its first section that goes to the
 // section chosen for file symbols.
 bool add_object_symbol(obx *output_obx, obx *input_obx, obx_link_info *info, std::size_t *psymalloc) {
@@ -290,10 +348,13 @@
   }
 }
 
+namespace {
+
 // Handles one entry of the link table after all inputs have been through
-// _obx_generic_link_output_symbols, adding what that pass left out. FALSE stops the walk.
-obx_boolean _obx_generic_link_write_global_symbol(generic_link_hash_entry *h, void *data) {
-  auto *wginfo = static_cast<generic_write_global_symbol_info *>(data);
+// _obx_generic_link_output_symbols, adding what that pass left out. Entries in orders, which may be
+// null, are not stripped. FALSE stops the walk.
+obx_boolean write_global_symbol(generic_link_hash_entry *h, generic_write_global_symbol_info *wginfo,
+                                const order_symbols *orders) {
   // A warning entry wraps the real one. Both can be visited, and the written flag, kept on the
   // real entry, makes the second visit harmless.
   if (h->root.type == obx_link_hash_warning)
@@ -302,7 +363,9 @@
     return TRUE;
   // Set before the strip test, so a stripped entry also counts as handled.
   h->written = TRUE;
-  if (stripped(wginfo->info, h->root.root.string))
+  // A symbol that an output relocation will refer to has to be in the table whatever the strip
+  // setting says.
+  if (stripped(wginfo->info, h->root.root.string) && !named_by_order(orders, h))
     return TRUE;
 
   asymbol *sym = h->sym;
@@ -316,6 +379,8 @@
     }
     sym->name = h->root.root.string;
     sym->flags = 0;
+    // Relocation orders reach the symbol through the entry, so the entry has to know the new one.
+    h->sym = sym;
   }
   set_symbol_from_hash(sym, &h->root);
   sym->flags |= OBX_SYM_GLOBAL;
@@ -327,12 +392,27 @@
   return TRUE;
 }
 
+}  // namespace
+
+// The step for callers with a walk of their own. It knows of no relocation orders, so the strip
+// setting alone decides.
+obx_boolean _obx_generic_link_write_global_symbol(generic_link_hash_entry *h, void *data) {
+  return write_global_symbol(h, static_cast<generic_write_global_symbol_info *>(data), nullptr);
+}
+
 namespace {
+
+// What the final link's own walk carries.
+struct final_link_walk {
+  generic_write_global_symbol_info wginfo;
+  const order_symbols *orders;
+};
 
 // Adapts the generic callback type. The cast relies on the table having been created with
 // generic_link_hash_entry entries.
 obx_boolean write_global_symbol_step(obx_link_hash_entry *h, void *data) {
-  return _obx_generic_link_write_global_symbol(reinterpret_cast<generic_link_hash_entry *>(h), data);
+  auto *walk = static_cast<final_link_walk *>(data);
+  return write_global_symbol(reinterpret_cast<generic_link_hash_entry *>(h), &walk->wginfo, walk->orders);
 }
 
 // Goes by the link orders, so an input section is marked when an order really brings its contents
@@ -417,11 +497,16 @@
     if (!_obx_generic_link_output_symbols(abx, sub, info, &outsymalloc))
       return FALSE;
 
-  generic_write_global_symbol_info wginfo = {info, abx, &outsymalloc, FALSE};
-  obx_link_hash_traverse(info->hash, write_global_symbol_step, &wginfo);
+  // Only a relocatable link may have relocation orders. The entries they name must be known before
+  // the walk decides what to strip.
+  order_symbols orders = {nullptr, 0};
+  if (info->relocatable && !collect_order_symbols(abx, info, &orders))
+    return FALSE;
+  final_link_walk walk = {{info, abx, &outsymalloc, FALSE}, &orders};
+  obx_link_hash_traverse(info->hash, write_global_symbol_step, &walk);
   // The traversal gives no result of its own, so the flag is checked afterwards. The failures that
   // set it are failed allocations.
-  if (wginfo.failed) {
+  if (walk.wginfo.failed) {
     obx_set_error(obx_error_no_memory);
     return FALSE;
   }
@@ -580,8 +665,7 @@
     r->sym_ptr_ptr = link_order->u.reloc.p->u.section->symbol_ptr_ptr;
   } else {
     const char *name = link_order->u.reloc.p->u.name;
-    auto *h = reinterpret_cast<generic_link_hash_entry *>(
-        obx_wrapped_link_hash_lookup(abx, info, name, FALSE, FALSE, TRUE));
+    generic_link_hash_entry *h = order_entry(abx, info, link_order);
     // The relocation needs a symbol that symbol output has already dealt with. Otherwise the order
     // fails whatever the callback answers; the answer decides only whether the error code is set
     // here.
@@ -590,6 +674,7 @@
         obx_set_error(obx_error_bad_value);
       return FALSE;
     }
+    // The entry's own slot, where the walk over the link table also stores a symbol it had to make.
     r->sym_ptr_ptr = &h->sym;
   }
 
